When golden digests differ, the test says which outputs changed, but it does not give the new table rows. The only way to get them is GIVQR_GOLDEN=print, which recomputes and prints the full list of cases of both tables, so a maintainer must hunt for the few rows that moved. Please add GIVQR_GOLDEN=changed: the comparison runs and fails as it does now, then the cases that differ are printed as rows ready to paste, each with its table file, its position there and the outputs that changed. The output of GIVQR_GOLDEN=print must stay as it is.

The test has two modes today. With GIVQR_GOLDEN=print it computes a fixed list of cases, prints a row for each and returns before any comparison. With any other value, or none, it walks the checked-in tables, compares digests and ends with a count of how many differ. Nothing connects the two: the mode that knows which cases moved does not print rows, and the mode that prints rows does not know which cases moved.

The failure messages do not fill the gap. For a factorization case, the message gives n, sigma and true or false for each of Qbar, R, givfwd and givinv, so the new digests do not appear at all. For a smoothing case, EXPECT_EQ shows both digests, but as decimal integers, one output at a time, while the table is written in hexadecimal with all the outputs of a case on one row.

Sigma is a further obstacle. The message streams it in decimal with gtest's seventeen significant digits, so 1e-6 appears as 9.9999999999999995e-07. A row written by hand from that message would look different from the printed ones. The printing code uses %a, which keeps every bit, and the new output should use the same form.

I make `changed` a variant of the comparison and not a variant of `print`. It walks the tables themselves, so its rows are the cases that are checked in, whatever list the print branch holds. It also keeps every expectation active: the test still fails when a digest differs, and the rows are an addition to the failure. A mode that suppressed the failure would make it too easy to leave the variable set and see a green run.

The rows need one definition. If `changed` had its own format string, the two modes could drift apart, and the pasted rows would look different from the printed ones. So I move the formatting out of the print branch into `row_text`, overloaded for `golden` and `smooth_golden`, with `digests_text` writing the hexadecimal list for both. The print branch then needs only a generic lambda that writes a row and a newline, and it serves both kinds of case.

The text of `print` must stay byte for byte the same. A `golden` row is four spaces, a brace, n, sigma by %a, four digests of sixteen hexadecimal digits with the ULL suffix, then the closing brace and comma. A `smooth_golden` row writes NAN where sigma is NaN, puts its digests in inner braces and adds ", true" after them only for the spline. `row_text` keeps all of this, and the order of the calls in the print branch does not change.

As an example, take a factorization case with n = 3 and sigma = 1 whose R and givinv digests differ. The present message ends with "Qbar true, R false, givfwd true, givinv false", and that is all the maintainer learns. With GIVQR_GOLDEN=changed the same message still appears, and after the summary there is a comment that names golden.inc, the case's position and "R, givinv". Under it stands the complete row, which starts with `{3, 0x1p+0,` under glibc and holds the four current digests.

The row holds the digests that did not change as well. That is deliberate, because the unit a maintainer replaces is a row, and the names in the comment already say which of its digests moved. If the names show an output that was not meant to change, that is a reason to stop and look before accepting the row.

The position is counted from 1 and comes from the address of the table entry, `&want - table + 1` and its counterpart for the smoothing table. Both loops already iterate by reference over the arrays, so this needs no separate counter. It is a position among the cases and not a line number, since the included files may hold comments of their own. The comment uses C++ syntax, so a block pasted with its comments still compiles.

I collect the text in a string and print it after the summary line. If each row were printed at the moment its mismatch is found, it would be interleaved with the failure messages, which for the smoothing table can be several per case. When nothing differs, the mode says "no case changed", so that silence is not mistaken for a misspelled variable. A value other than `print` or `changed` still just runs the comparison, as it does today.

Some sigmas deserve care. Negative zero must keep its sign in the row, the least subnormal must survive, and infinities print as `inf` or `-inf`, which compile because the file has a constant `inf` in scope of the tables. A NaN sigma in the smoothing table becomes NAN, and the row needs the original sigma for that. `smooth_compute` probably returns it unchanged, since the print branch relies on the same field.

The comparison now has to pass with tables that match, so on a healthy build the interesting path never runs. That is why the formatting and the naming of outputs are plain functions with a test of their own, which needs no altered table. The test compares a whole `golden` row with its exact text, including a digest of zero and one with all bits set, and a `smooth_golden` row both with and without the spline flag.

For finite sigmas I do not compare the %a text itself, because C libraries may format zero and subnormals differently while denoting the same number. Instead the test reads sigma back from the row with `strtod` and compares the eight bytes, which distinguishes -0.0 from 0.0 where an equality would not. `changed_text` gets two checks: digests that differ in the second and fourth place give "R, givinv", and identical digests give an empty string. The empty string matters, because it is what tells the collecting lambda to leave a case out.

The existing count of differing digests and both sets of expectations stay as they are, so a run without the variable checks what it checked before. Apart from `<string>`, nothing new is included. The comment at the head of the file needs to describe the second value. It should also speak of tables in the plural, since `print` already writes the rows of two of them.

@@ -1,6 +1,9 @@
 // Golden results: digests of givfact, givfwd and givinv outputs for fixed
 // cases, computed once and checked in; every platform must give the same bits.
-// GIVQR_GOLDEN=print prints the table in this file's form.
+// GIVQR_GOLDEN=print prints the tables in their files' form;
+// GIVQR_GOLDEN=changed compares as ever, then prints in that form the cases
+// whose digests differ, each under a comment with its file, its place among
+// the cases there (from 1) and the outputs that changed.
 #include "factor.h"
 #include "replay.h"
 #include "givsmooth.h"
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -182,18 +186,75 @@
     return g;
 }
 
+// The digests of a case as the tables' files write them.
+std::string digests_text(const uint64_t *h, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; k++) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s0x%016llxULL", k > 0 ? ", " : "", (unsigned long long)h[k]);
+        s += one;
+    }
+    return s;
+}
+
+// A case as its row of golden.inc.
+std::string row_text(const golden &g)
+{
+    const uint64_t h[] = {g.Qbar, g.R, g.fwd, g.inv};
+    char s[64];
+    std::snprintf(s, sizeof s, "    {%td, %a, ", g.n, g.sigma);
+    return s + digests_text(h, 4) + "},";
+}
+
+// A case as its row of golden_smooth.inc.
+std::string row_text(const smooth_golden &g)
+{
+    char sigma[32], s[128];
+    std::snprintf(sigma, sizeof sigma, g.sigma == g.sigma ? "%a" : "NAN", g.sigma);
+    std::snprintf(s, sizeof s, "    {%td, %s, %d, %s, {", g.n, sigma, g.d, g.uneven ? "true" : "false");
+    return s + digests_text(g.digests, output_count) + "}" + (g.spline ? ", true" : "") + "},";
+}
+
+// The names of the outputs whose digests differ; empty where none does.
+const char *const factor_outputs[] = {"Qbar", "R", "givfwd", "givinv"};
+std::string changed_text(const uint64_t *got, const uint64_t *want, const char *const *names, int count)
+{
+    std::string s;
+    for (int k = 0; k < count; k++)
+        if (got[k] != want[k]) s += (s.empty() ? "" : ", ") + std::string(names[k]);
+    return s;
+}
+
+// The rows are pasted into the tables' files, so each must read back as its
+// case: sigma to the last bit, the digests in full.
+TEST(golden, RowsReadBackAsTheirCase)
+{
+    EXPECT_EQ(row_text(golden{3, -inf, 1, 0x2a, 0, ~0ULL}),
+              "    {3, -inf, 0x0000000000000001ULL, 0x000000000000002aULL, "
+              "0x0000000000000000ULL, 0xffffffffffffffffULL},");
+    for (double sigma : {0.0, -0.0, 4.9e-324, 1e-6, 0.000316227766016838, -3.5, 1e300}) {
+        const std::string s = row_text(golden{100000, sigma, 0, 0, 0, 0});
+        const double back = std::strtod(s.c_str() + s.find(", ") + 2, nullptr);
+        EXPECT_EQ(std::memcmp(&back, &sigma, 8), 0) << s;
+    }
+    smooth_golden g = {10, std::nan(""), 3, true, {0xabc}, false};
+    std::string zeros;
+    for (int k = 1; k < output_count; k++) zeros += ", 0x0000000000000000ULL";
+    EXPECT_EQ(row_text(g), "    {10, NAN, 3, true, {0x0000000000000abcULL" + zeros + "}},");
+    g.spline = true;
+    EXPECT_EQ(row_text(g), "    {10, NAN, 3, true, {0x0000000000000abcULL" + zeros + "}, true},");
+
+    const uint64_t a[] = {1, 2, 3, 4}, b[] = {1, 5, 3, 6};
+    EXPECT_EQ(changed_text(a, b, factor_outputs, 4), "R, givinv");
+    EXPECT_EQ(changed_text(a, a, factor_outputs, 4), "");
+}
+
 TEST(golden, SameBitsOnEveryPlatform)
 {
     const char *env = std::getenv("GIVQR_GOLDEN");
     if (env && std::strcmp(env, "print") == 0) {
-        auto print = [](const smooth_golden &g) {
-            char s[32];
-            std::snprintf(s, sizeof s, g.sigma == g.sigma ? "%a" : "NAN", g.sigma);
-            std::printf("    {%td, %s, %d, %s, {", g.n, s, g.d, g.uneven ? "true" : "false");
-            for (int k = 0; k < output_count; k++)
-                std::printf("0x%016llxULL%s", (unsigned long long)g.digests[k], k + 1 < output_count ? ", " : "}");
-            std::printf("%s},\n", g.spline ? ", true" : "");
-        };
+        auto print = [](const auto &g) { std::printf("%s\n", row_text(g).c_str()); };
         for (givqr::idx n : {3, 10, 1000, 100000})
             for (double sigma : {0.0, 1e-6, 0.000316227766016838, 0.025, 1.0, std::nan("")})
                 print(smooth_compute(n, sigma, 2, false));
@@ -217,15 +278,15 @@
         const double sigmas[] = {0.0, -0.0, 4.9e-324, 1e-300, 1e-8, 1e-6, 0.000316227766016838, 0.1, 1.0,
                                  -3.5, 1e300, inf, -inf};
         for (givqr::idx n : ns)
-            for (double s : sigmas) {
-                const golden g = compute(n, s);
-                std::printf("    {%td, %a, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL, 0x%016llxULL},\n", n, s,
-                            (unsigned long long)g.Qbar, (unsigned long long)g.R,
-                            (unsigned long long)g.fwd, (unsigned long long)g.inv);
-            }
+            for (double s : sigmas) print(compute(n, s));
         return;
     }
     int wrong = 0;
+    std::string changed;        // the rows of the cases that differ, each under its comment
+    auto note = [&changed](const char *file, std::ptrdiff_t place, const std::string &what, const std::string &row) {
+        if (what.empty()) return;
+        changed += "    // " + std::string(file) + ", case " + std::to_string(place) + ": " + what + "\n" + row + "\n";
+    };
     for (const golden &want : table) {
         const golden got = compute(want.n, want.sigma);
         const bool same = got.Qbar == want.Qbar && got.R == want.R && got.fwd == want.fwd && got.inv == want.inv;
@@ -233,6 +294,8 @@
         EXPECT_TRUE(same) << "n = " << want.n << ", sigma = " << want.sigma << ": Qbar "
                           << (got.Qbar == want.Qbar) << ", R " << (got.R == want.R) << ", givfwd "
                           << (got.fwd == want.fwd) << ", givinv " << (got.inv == want.inv);
+        const uint64_t now[] = {got.Qbar, got.R, got.fwd, got.inv}, then[] = {want.Qbar, want.R, want.fwd, want.inv};
+        note("golden.inc", &want - table + 1, changed_text(now, then, factor_outputs, 4), row_text(got));
     }
     for (const smooth_golden &want : smooth_table) {
         const smooth_golden got = smooth_compute(want.n, want.sigma, want.d, want.uneven, want.spline);
@@ -242,9 +305,14 @@
                                                        << ", d = " << want.d << (want.uneven ? ", uneven t" : "")
                                                        << ": " << outputs[k];
         }
+        note("golden_smooth.inc", &want - smooth_table + 1,
+             changed_text(got.digests, want.digests, outputs, output_count), row_text(got));
     }
     std::printf("golden: %d of %zu digests differ\n", wrong,
                 4 * (sizeof table / sizeof table[0]) + output_count * (sizeof smooth_table / sizeof smooth_table[0]));
+    if (env && std::strcmp(env, "changed") == 0)
+        std::printf("golden: %s\n%s", changed.empty() ? "no case changed" : "the cases that changed, as they are now:",
+                    changed.c_str());
 }
 
 } // namespace
